ChartBench takes a folder for its pictures, but a bad argument goes unnoticed until late. A missing folder lets every curve PNG fail silently, and then the first exporter ends the program with an unhandled exception. A failed PNG still ends in "pictures written to".

A missing folder should be created. An empty name, a non-folder, an unwritable folder or more than one argument should be refused with a message and status 2 before any timing. A picture that fails later should be named on stderr without stopping the others, and the run should end with status 1.

The folder argument is used in two places, and neither checks it. Inside the loop over the chart cases, `screen.save` gets a path built from `argv[1]`, and its bool result is dropped. After the loop a `QDir` is built from the same argument, and four files are written through it: three by the chart's exporters and one by `QImage::save`, whose result is dropped as well. Then the program prints "pictures written to" and returns 0.

These calls fail in two different ways. `QImage::save` returns false, while `SaveBitmapFile`, `SaveEnhMetafileFile` and `SaveMetafileFile` raise "Cannot create file" with the name, as their header says. The present lines handle neither: the false is ignored, and no try block surrounds the exporters. The same bad folder is therefore passed over in the loop and fatal at the end.

Take the argument `out/pics` where that folder does not exist. Today each `screen.save` in the loop returns false without a word, because Qt does not create folders when it saves an image. Then `SaveBitmapFile` raises for `out/pics/bench-chart.bmp`, and the exception leaves `main`. The program terminates abnormally after all the measuring is done. If the output was redirected to a file, figures still in the stdout buffer may be lost with it, which defeats the purpose of the run.

With the new lines the same argument creates `out/pics`, parents included, before the first chart exists. The saves then succeed and the run ends with the familiar "pictures written to out/pics" and status 0. I prefer creating the folder to refusing it, because the person has said clearly where the pictures should go, and no existing content is at risk.

The second example is a folder that is fine except that it already contains a directory called `bench-chart.png`. Today that one save returns false, the other files are written, and the program still prints "pictures written to" and returns 0. With the new lines stderr gets "bench-chart.png: the picture could not be written", followed by a line that counts 1 failure among the pictures tried. The success line is not printed, and the status is 1.

The check belongs at the start of `main`, since the pictures come last and the timing before them is what takes the time. It has to stand after the `QApplication` constructor, though. That constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform`. Counting arguments earlier would reject a call that is perfectly valid.

More than one remaining argument is refused because of the folder creation. A name such as `my pictures` typed without quotes arrives as two arguments, and today the second is ignored. Once missing folders are created, that slip would quietly make a folder `my` and fill it. The message therefore mentions quoting names with spaces.

The empty name needs its own test. `QDir` treats an empty path as the current directory, so an empty argument, for example from an unset shell variable in quotes, scatters the pictures wherever the program was started. Anyone who does want the current directory can still pass `.`, which goes through the ordinary path. This does change what an empty argument does, so it gets a message of its own.

An existing file with the folder's name is tested before `mkpath`. `mkpath` would fail there too, but "cannot create the folder" would be a misleading reason for something that exists and is not a folder. For an existing directory `mkpath` returns true, so the ordinary case needs no branch. The write permission is read from a fresh `QFileInfo` afterwards, because the first one may hold what it saw before the folder was created.

The start check cannot promise that later writes succeed. A disk can fill up, a single target file can be blocked, and the permission can change during the run. Each write therefore needs its own handling as well. I considered one try block around the final four calls, but a failure in the first of them would then skip the other three, and the false returned by `QImage::save` would still need separate treatment.

A small class, `TPictureFolder`, keeps the directory and the two counts together. Its `Save` takes a file name and a callable that receives the full path and returns whether it succeeded. An exporter is wrapped in a lambda that returns true once the call comes back, and an image save passes its own result through. Both kinds of failure then reach the same counter and the same message.

I catch `std::exception` to print its text, which is probably the base of what the exporters raise, since their header speaks only of the message. Because I have not confirmed that type, a catch-all follows, and it leaves the general reason in place. Without it, a different exception type would bring back exactly the abnormal end this work is meant to remove.

Messages about the folder and about pictures go to stderr, so that redirected figures stay a clean list. Status 2 means the arguments were refused and nothing was measured; status 1 means the figures are complete but at least one picture is missing. The file names, the success line and the run without an argument stay as they are: with `argc` at 1 neither the opening nor a save is reached. The comment at the top describes the argument, so it has to state the new behaviour too.

The program asserts nothing itself, so a check would run it from outside. It should cover no argument, a missing nested folder, an empty name, a regular file as the folder, two arguments, and a directory standing in the way of one picture. For the refused arguments it should expect status 2 and empty stdout; for the blocked picture, status 1 with the remaining files present. A folder without write permission is worth trying as well, but not as root, for whom the permission test passes anyway.

@@ -2,7 +2,10 @@
 // into metafiles when they are built in), and a repaint of window-sized
 // charts of one and of twenty such curves, as the median of repeated runs.
 // Prints figures; asserts nothing. With a folder argument it also writes the
-// pictures there for a look.
+// pictures there for a look, creating the folder where it is missing. An
+// argument that cannot serve as that folder ends the program with status 2
+// before the first timing; a picture that fails later is named on stderr, the
+// others are still written, and the status is 1.
 #include "QrvChart.h"
 #include "QrvChartExport.h"
 #include "QrvChartFiles.h"
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
 
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,66 @@
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
+
+// The folder the pictures go to. A picture that cannot be written is named on stderr and counted,
+// so the other pictures and all the figures still come out.
+class TPictureFolder
+{
+public:
+    // Takes the folder, creating it where it is missing. Returns false, with the reason on stderr,
+    // when it cannot hold the pictures.
+    bool Open(const char* argument)
+    {
+        const QString path = QString::fromLocal8Bit(argument);
+        // QDir would take an empty name as the current folder, which nobody asked for.
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "the name of the picture folder is empty\n");
+            return false;
+        }
+        const QFileInfo before(path);
+        if (before.exists() && !before.isDir()) {
+            std::fprintf(stderr, "%s is not a folder\n", argument);
+            return false;
+        }
+        // True as well for a folder that is there already.
+        if (!QDir().mkpath(path)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", argument);
+            return false;
+        }
+        // Asked anew, since the folder may not have been there a moment ago.
+        if (!QFileInfo(path).isWritable()) {
+            std::fprintf(stderr, "cannot write into the folder %s\n", argument);
+            return false;
+        }
+        dir_ = QDir(path);
+        return true;
+    }
+
+    // Calls save with the full path for the named file. It fails by returning false, as QImage
+    // does, or by an exception, as the chart's exporters do.
+    template <class F> void Save(const QString& name, F save)
+    {
+        ++tried_;
+        std::string reason = "the picture could not be written";
+        try {
+            if (save(dir_.filePath(name))) return;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            // Anything else thrown keeps the general reason.
+        }
+        ++failed_;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), reason.c_str());
+    }
+
+    int Tried() const { return tried_; }
+    int Failed() const { return failed_; }
+
+private:
+    QDir dir_;
+    int tried_ = 0;
+    int failed_ = 0;
+};
 
 } // namespace
 
@@ -51,6 +116,15 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     using namespace qrv;
+
+    // Checked before any timing, as the pictures come last, but after QApplication has taken its
+    // own options out of argc and argv.
+    if (argc > 2) {
+        std::fprintf(stderr, "give one folder at most, in quotes if its name has spaces\n");
+        return 2;
+    }
+    TPictureFolder pictures;
+    if (argc > 1 && !pictures.Open(argv[1])) return 2;
 
     TChart chart;
     // The chart is the size of the 1000 x 700 target, so r, its own rectangle, covers the whole
@@ -155,17 +229,32 @@
         // File names carry the curve count and pen width, e.g. bench-curves-20-3.png for the
         // dashed twenty-curve case.
         if (argc > 1)
-            screen.save(QDir(QString::fromLocal8Bit(argv[1]))
-                            .filePath(QString("bench-curves-%1-%2.png").arg(c.Count).arg(c.Pen.Width)));
+            pictures.Save(QString("bench-curves-%1-%2.png").arg(c.Count).arg(c.Pen.Width),
+                          [&](const QString& file) { return screen.save(file); });
     }
     // The 1000 x 700 chart with its last 10 001 points goes through each file exporter, plus a PNG
     // of MakeBitmap's image.
     if (argc > 1) {
-        const QDir dir(QString::fromLocal8Bit(argv[1]));
-        SaveBitmapFile(chart, dir.filePath("bench-chart.bmp"));
-        MakeBitmap(chart, clWhite, r.size()).save(dir.filePath("bench-chart.png"));
-        SaveEnhMetafileFile(chart, dir.filePath("bench-chart.emf"));
-        SaveMetafileFile(chart, dir.filePath("bench-chart.wmf"));
+        pictures.Save("bench-chart.bmp", [&](const QString& file) {
+            SaveBitmapFile(chart, file);
+            return true;
+        });
+        pictures.Save("bench-chart.png", [&](const QString& file) {
+            return MakeBitmap(chart, clWhite, r.size()).save(file);
+        });
+        pictures.Save("bench-chart.emf", [&](const QString& file) {
+            SaveEnhMetafileFile(chart, file);
+            return true;
+        });
+        pictures.Save("bench-chart.wmf", [&](const QString& file) {
+            SaveMetafileFile(chart, file);
+            return true;
+        });
+        if (pictures.Failed() > 0) {
+            std::fprintf(stderr, "%d of %d pictures not written to %s\n", pictures.Failed(),
+                         pictures.Tried(), argv[1]);
+            return 1;
+        }
         std::printf("pictures written to %s\n", argv[1]);
     }
     return 0;
